Storing the changed items of a window relies on the describe callback giving the same item for the same number in both passes. When the items depend on a value that is itself being stored, the numbers shift halfway through, and a later change is lost or the wrong item is written. Each changed multi-language text can also make the callback describe the whole window again. Every item found changed should be stored as it was compared, with the callback running through the window once. The loops over the items should also share one way of counting items and clearing the record.

StoreChangedItems works in two passes. The first compares every item in scope and keeps only the numbers of those that differ. The second clears the record, calls m_describe with the kept number again, and stores whatever comes back. The comment above it states the price: the callback must give the same item for a number in both passes.

That condition is easy to break, because the second pass writes fields between its descriptions. A window that offers an item only while a type field has a certain value is a natural thing to describe. Once that type is stored, the numbers after it no longer mean what they meant during the comparison. The second pass also ignores the answer of m_describe, so a number past the new end leads to Store on a record that describes nothing.

Take a window with three items: 0 is a type, 1 is an option described only while the type field is 1, and 2 is a name. The user changes the type from 1 to 0 and also changes the name. Under the present lines the kept numbers are 0 and 2. Item 0 is stored, the field becomes 0, and the name moves to number 1. The call for number 2 then answers false, the record is empty, and the new name never reaches its field.

With the records themselves kept, the same input gives two changed items: the record of the type and the record of the name. Storing the type alters what the callback would say next, but nobody asks it again. The second Store goes through the record that was compared, so the name arrives in its field.

The second weakness is the amount of describing. IsDuplicate walks the whole window for a text that has a library entry and shares it with no other item, and StoreChangedItems calls it for each changed item. With 30 items and 4 such texts changed, the first pass makes 31 calls, counting the one that answers false. Each changed text then costs 1 call for its own description and 31 for the walk, so the total is 31 plus 128, or 159 calls. One pass that gathers everything needs 31.

To get there, the first pass also notes the multi-language text of every item, in scope or not, since an entry may be shared with an item of another page. I keep pointers to the fields and not their index values. Two changed items that share an entry show why: if items 2 and 5 both show entry 40, item 2 is stored with the share flag off and then probably has an entry of its own. Item 5 must now count as unshared, exactly as it does today, because today the indexes are read again after each store. A list of copied numbers would still show 40 for item 2 and give the wrong flag.

The project test has to stay live for the same reason. Whether shared entries count depends on the current project, on its multi-language mode and on the index display, and the present code asks this for each changed item. A settings window could conceivably store the very switch that turns the mode on, so I leave the question at the moment of each store and do not answer it once up front.

I considered checking the answer of the second m_describe call and skipping the item on false. That would avoid storing an empty record, but it would still lose the name in the example, and it does nothing when the shifted number happens to hit another item. Matching items by their field after each store would repair the numbering, yet it needs even more descriptions. Keeping the record is simpler, and FieldBinding is a plain value that can be copied.

The price is that the pointers in a record must stay valid while the stores run. A store writes a value into a field of the edited object, so the fields probably stay where they are. Still, it is worth checking that no window has a field whose store replaces the object holding a later item. I put this condition in the comment, since it takes the place of the one about equal numbers.

The remaining loops have a problem of form. StoreItems, SetupItemControls, LoadItems, IsDuplicate and ExchangeControls each spell out the counting and put record.Clear() into the increment of the for statement, while find clears at the top of its body. A forgotten Clear would let a binding of one item leak into the next. I move counting and clearing into a small class, ItemWalk, whose Next clears the record, describes the next number and returns the callback's answer.

ItemWalk works on a record that the caller owns. This matters for find, whose callers read the matching item from the record they passed in, so leaving the loop early has to leave that record filled. The scope test stays in the loops, because find and the gathering of texts must look at every item. The class lives in the unnamed namespace, so the header needs no new member.

IsDuplicate keeps its signature and its answers. It first checks whether the given record has an entry that can be shared at all, and returns false without a single description when it has none, as now. Otherwise it gathers the texts and asks the same question that StoreChangedItems asks, so the rule that an item never matches itself stands in one place. It no longer stops at the first match, which costs at most one full walk per direct call.

For the operations other than StoreChangedItems the order of events is unchanged: numbers rise from 0, the record is empty before each description, and the first false ends the loop. ExchangeControls still returns at the first control that refuses, with the earlier items already moved. In StoreChangedItems all comparisons still finish before the first store, and the stores follow in item order. What a window can notice there is that its callback is called less often, and never between two stores.

The tests should pin down the new guarantee first: a callback whose later items depend on a field of item 0, with item 0 and a later item both changed, must end with both fields stored. A second test can count the calls and expect one more than the number of items, whatever the number of changed texts. A third should change two texts that share one entry and expect the first to leave that entry while the second keeps it, because that case would break if the indexes were copied.

@@ -1,7 +1,8 @@
 /*
  * Runs every item operation of a window over records that the window's describe callback fills on
- * demand; nothing is cached between calls. One record is reused within a loop and cleared before
- * each description, so no binding of the previous item leaks into the next. Data moves in two
+ * demand; nothing is cached between calls. ItemWalk steps through the items for every loop: it
+ * reuses one record and clears it before each description, so no binding of the previous item leaks
+ * into the next. Data moves in two
  * stages: ExchangeControls() between controls and variables, and LoadItems() and the store
  * functions between variables and fields. A save therefore has to bring the controls into the
  * variables before it stores. The free functions at the end handle text limits, focus and the
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace td {
@@ -53,29 +55,102 @@
     }
 }
 
-// 0 means that there is no library entry to share: the record is of another kind, has no field, or
-// its text has no entry. The kind is tested first because the static_cast below relies on it.
-uint32_t libraryIndex(const FieldBinding& record)
-{
-    if (record.GetFieldKind() != FieldBinding::FieldKind::MultiLangString || !record.GetField())
+// Steps through the items of a window by number, from 0 on. This is the one place that counts the
+// items and that clears the record before the callback fills it.
+class ItemWalk {
+public:
+    // The record stays the caller's: it describes the current item between two steps, and still
+    // does so when the caller leaves the loop early.
+    ItemWalk(const DialogItems::Describe& describe, FieldBinding& record)
+        : m_describe(describe), m_record(record)
+    {
+    }
+
+    // Describes the next item; false past the last one, which ends the walk. There is no upper
+    // bound here: the callback has to answer false at some number.
+    bool Next()
+    {
+        m_record.Clear();
+        return m_describe(++m_number, m_record);
+    }
+
+    // The number of the item that the record describes.
+    int GetNumber() const { return m_number; }
+
+private:
+    const DialogItems::Describe& m_describe;
+    FieldBinding& m_record;
+    int m_number = -1;
+};
+
+// The multi-language text that the record binds, null for a record of another kind or without a
+// field. The kind is tested first because the static_cast below relies on it.
+const DMultiLangString* multiLangText(const FieldBinding& record)
+{
+    if (record.GetFieldKind() != FieldBinding::FieldKind::MultiLangString)
+        return nullptr;
+    return static_cast<const DMultiLangString*>(record.GetField());
+}
+
+// 0 means that there is no library entry: there is no text, or the text has no entry.
+uint32_t libraryIndex(const DMultiLangString* text)
+{
+    return text ? text->GetValue().GetLibraryIndex() : 0;
+}
+
+// The library index under which the record's text may be shared, 0 when it cannot be. Shared
+// entries count only in a multi-language project that shows texts and not indexes.
+uint32_t shareableIndex(const FieldBinding& record)
+{
+    LanguageProject* project = GetCurrentLanguageProject();
+    if (!project || !project->IsMultiLanguageOn() || project->GetLangTool().IsIndexDisplayOn())
         return 0;
-    return static_cast<DMultiLangString*>(record.GetField())->GetValue().GetLibraryIndex();
-}
+    return libraryIndex(multiLangText(record));
+}
+
+// The multi-language texts of all items of a window, gathered in one walk. It keeps the fields and
+// not their indexes, so that an answer takes in the stores made since the walk.
+class ItemTexts {
+public:
+    // Takes every item in the order of the numbers, also one without such a text.
+    void Add(const FieldBinding& record) { m_texts.push_back(multiLangText(record)); }
+
+    // Whether an item other than n shows the library entry of the record's text. If items 2 and 5
+    // both show entry 40, each shares it with the other; m != n keeps an item from matching itself.
+    bool IsShared(int n, const FieldBinding& record) const
+    {
+        const uint32_t index = shareableIndex(record);
+        if (index == 0)
+            return false;
+        for (std::size_t m = 0; m < m_texts.size(); ++m) {
+            if (static_cast<int>(m) != n && libraryIndex(m_texts[m]) == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const DMultiLangString*> m_texts;
+};
+
+// An item whose variable differs from its field, as it was described for the comparison.
+struct ChangedItem {
+    int number;
+    FieldBinding record;
+};
 
 } // namespace
 
 // On success the record is left filled with the matching item, which is how the callers get their
-// result. The loop has no upper bound of its own and relies on the callback answering false at
-// some number.
+// result.
 bool DialogItems::find(const std::function<bool(const FieldBinding&)>& match, FieldBinding& record) const
 {
-    for (int n = 0;; ++n) {
-        record.Clear();
-        if (!m_describe(n, record))
-            return false;
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
         if (match(record))
             return true;
     }
+    return false;
 }
 
 bool DialogItems::FindByControl(const QWidget* control, FieldBinding& record) const
@@ -113,7 +188,8 @@
 void DialogItems::StoreItems() const
 {
     FieldBinding record;
-    for (int n = 0; m_describe(n, record); ++n, record.Clear()) {
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
         if (inScope(record))
             record.Store(true);
     }
@@ -122,7 +198,8 @@
 void DialogItems::SetupItemControls() const
 {
     FieldBinding record;
-    for (int n = 0; m_describe(n, record); ++n, record.Clear()) {
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
         if (!inScope(record))
             continue;
         // The general limit goes first, so that the record's own set-up runs on a control that
@@ -134,26 +211,31 @@
 
 void DialogItems::StoreChangedItems() const
 {
-    // Works in two passes: all comparisons are finished before the first store, so no store can
-    // influence which items count as changed. Only the numbers are kept and each item is described
-    // again, so the callback must give the same item for a number in both passes.
-    std::vector<int> changed;
-    FieldBinding record;
-    for (int n = 0; m_describe(n, record); ++n, record.Clear()) {
+    // All comparisons are finished before the first store, so no store can influence which items
+    // count as changed. The records are kept and the callback is not asked again: a store may
+    // change which items it describes and under which numbers. The bound fields and variables have
+    // to stay in place until the last store.
+    ItemTexts texts;
+    std::vector<ChangedItem> changed;
+    FieldBinding record;
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
+        // The texts of items outside the scope count too: an entry may be shared with them.
+        texts.Add(record);
         if (inScope(record) && record.Exchange(FieldBinding::kCompare))
-            changed.push_back(n);
-    }
-    for (const int n : changed) {
-        record.Clear();
-        m_describe(n, record);
-        record.Store(!IsDuplicate(n, record));
-    }
+            changed.push_back({walk.GetNumber(), record});
+    }
+    // Sharing is tested right before each store. Of two changed items with one entry, the first
+    // may have left it by the time the second is stored.
+    for (const ChangedItem& item : changed)
+        item.record.Store(!texts.IsShared(item.number, item.record));
 }
 
 void DialogItems::LoadItems() const
 {
     FieldBinding record;
-    for (int n = 0; m_describe(n, record); ++n, record.Clear()) {
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
         if (inScope(record))
             record.Exchange(FieldBinding::kLoad);
     }
@@ -161,29 +243,24 @@
 
 bool DialogItems::IsDuplicate(int n, const FieldBinding& record) const
 {
-    // Shared entries count only in a multi-language project that shows texts and not indexes; in
-    // any other case no item is a duplicate.
-    LanguageProject* project = GetCurrentLanguageProject();
-    if (!project || !project->IsMultiLanguageOn() || project->GetLangTool().IsIndexDisplayOn())
+    // Without an entry to share, the window need not be described at all.
+    if (shareableIndex(record) == 0)
         return false;
-    const uint32_t index = libraryIndex(record);
-    if (index == 0)
-        return false;
+    // Looks at all items, also those outside the scope, since an entry may be shared with an item
+    // of another page.
+    ItemTexts texts;
     FieldBinding other;
-    // Looks at all items, also those outside the scope, since an entry may be shared with an item
-    // of another page. If items 2 and 5 both show entry 40, each is a duplicate of the other; m !=
-    // n keeps an item from matching itself.
-    for (int m = 0; m_describe(m, other); ++m, other.Clear()) {
-        if (m != n && libraryIndex(other) == index)
-            return true;
-    }
-    return false;
+    ItemWalk walk(m_describe, other);
+    while (walk.Next())
+        texts.Add(other);
+    return texts.IsShared(n, record);
 }
 
 bool DialogItems::ExchangeControls(bool save) const
 {
     FieldBinding record;
-    for (int n = 0; m_describe(n, record); ++n, record.Clear()) {
+    ItemWalk walk(m_describe, record);
+    while (walk.Next()) {
         // Stops at the first failure without undoing anything: the items before it have already
         // been moved, those after it have not.
         if (inScope(record) && !record.ExchangeControl(save))
